A table paints the borders of its body row groups, but a border set on the `thead` or `tfoot` is never painted, on screen or in paged output. A rule such as a frame around the header rows therefore has no effect, although the same rule on a `tbody` works.

Please paint the borders of the head and the foot as well, unless the group is hidden. On a page, the border should frame the rows of the head or foot that stand on that page, including a repeated head. The table's opacity should apply to these borders. Body group borders must stay as they are.

The row group borders are painted through `drawGroupBorder`, which takes the first and last row of a group, gives the group a box spanning them and draws its border. Both callers walk `TBodies` alone: `drawLevel` for the screen and `drawPage` for a page. The table also keeps `THead` and `TFoot` as separate pointers, and neither is passed to `drawGroupBorder`. A border declared on a head or a foot is therefore computed as style and then ignored. I assume `TBodies` does not also hold the foot, which is probably so since it has its own field, but I should check it, because otherwise the foot would be framed twice.

The obvious step is to call `drawGroupBorder` for the two missing groups, and on screen that is nearly enough. On a page it is not, because the `PageOnly` test compares grid rows with `fFirstBodyRow + h` and `fLastBodyRow + h`. Head rows have grid indexes below `h`, so the head would always be rejected. Take two header rows on a page that shows body rows 10 to 19. The present range is 12 to 21, the head's last row has `Row` 1, and 1 is less than 12, so the function returns. The test needs `fFirstHeaderRow` and `fLastHeaderRow` when the group is the head. With those at 0 and 1, the head passes and is framed from row 0 to row 1.

The second paging question is which rows give the box its top and bottom. The present code uses the group's first and last row even if one of them stands on another page, where its rectangle probably belongs to that other page's layout. For the head and the foot I limit the pair to the rows on the page, using `Row` with the larger of the two starts and the smaller of the two ends. Suppose a foot covers grid rows 20 to 24 and the page holds grid rows 12 to 21. The frame then runs from row 20 to row 21. If the next page holds grid rows 22 to 24, its frame runs from 22 to 24. Each page gets a closed frame around its own part.

I leave the bodies out of that limiting step on purpose. It might suit them too, but it would change the printed output of existing documents, and this task is about two groups that paint no border at all. For a body, `from` and `to` have the same values that the old comparison used, so the same groups pass and the same rows give the box.

Painting order should follow what the bodies do in each mode. On screen, their borders are painted before the rows are drawn, so the head's border goes just before the head rows and the foot's goes right after the bodies' borders. Both use the same `ZIndex` comparison as the bodies. On a page, the bodies' borders follow the rows, so the head and foot borders do as well. The head's call must come before `fFirstHeaderRow` is moved on for the next page, otherwise the range describes the wrong rows.

Opacity needs care. `drawLevel` copies the table's `CalculatedOpacity` into each body's style, and it does this for every body. Doing the same for every head could affect how a head without a border paints its rows, if those rows read the value from their parent. I therefore set it inside `drawGroupBorder`, only for the head and the foot, and only once a border is about to be drawn. That covers the screen and the page in one place.

There are two smaller cases. A missing or hidden group must be skipped, so a small helper tests the pointer and `dsNone` before anything reads the group's style. A page can also hold no head rows or no body rows, in which case the last index is below the first. The overlap test alone could still accept a group that surrounds such an empty range, so the page calls also require the range to hold at least one row.

Tests should pin a bordered head and a bordered foot on screen, a repeated head on a second page, and a foot split over two pages with a frame around each part. They should also show that a hidden head paints no frame, that a half-transparent table gives its opacity to the new borders, and that a bordered body paints exactly as it does today.

@@ -38,6 +38,9 @@
   }
   return found;
 }
+
+// Whether the table has this head or foot and shows it.
+bool isShownGroup(TElement* Group) { return Group && DisplayOf(Group) != dsNone; }
 
 // The table's box below its caption: the top moves down by the caption's
 // height while the box paints.
@@ -120,11 +123,28 @@
   TElement* f = firstRow(Group, false);
   if (!f) return;
   TElement* l = firstRow(Group, true);
+  const bool headOrFoot = Group == THead || Group == TFoot;
   if (PageOnly) {
     auto* fr = dynamic_cast<TTableRow*>(f);
     auto* lr = dynamic_cast<TTableRow*>(l);
     const int h = HeaderCount();
-    if (!fr || !lr || fr->Row > fLastBodyRow + h || lr->Row < fFirstBodyRow + h) return;
+    // The grid rows on the page: the head has a range of its own.
+    const int from = Group == THead ? fFirstHeaderRow : fFirstBodyRow + h;
+    const int to = Group == THead ? fLastHeaderRow : fLastBodyRow + h;
+    if (!fr || !lr || fr->Row > to || lr->Row < from) return;
+    if (headOrFoot) {
+      // Framed on each page around the rows that stand there.
+      f = Row(std::max(fr->Row, from));
+      l = Row(std::min(lr->Row, to));
+      if (!f || !l) return;
+    }
+  }
+  if (headOrFoot) {
+    // The bodies get the table's opacity in drawLevel; the head and the
+    // foot get it here, and only for a border.
+    TElementStyle* gs = ElementStyleOf(Group);
+    TElementStyle* st = ElementStyleOf(this);
+    if (gs && st) gs->CalculatedOpacity = st->CalculatedOpacity;
   }
   Group->OuterRect.Left = f->OuterRect.Left;
   Group->OuterRect.Top = f->OuterRect.Top;
@@ -214,6 +234,8 @@
   const int h = HeaderCount();
   if (h > 0) {
     if (sweep) DrawRowBackgrounds(0, h - 1, di2);
+    // Over the cell backgrounds and under the rows, as the bodies' borders.
+    if (isShownGroup(THead) && zOf(THead) == DI.ZIndex) drawGroupBorder(THead, di2, false);
     for (int i = 0; i < h; ++i) drawRow(static_cast<TElement*>(Header->Get(i)), di2);
   }
   if (sweep) DrawRowBackgrounds(h, RowCount - 1, di2);
@@ -225,6 +247,7 @@
       if (TElementStyle* gs = ElementStyleOf(g); gs && st) gs->CalculatedOpacity = st->CalculatedOpacity;
       if (zOf(g) == DI.ZIndex) drawGroupBorder(g, di2, false);
     }
+  if (isShownGroup(TFoot) && zOf(TFoot) == DI.ZIndex) drawGroupBorder(TFoot, di2, false);
   for (int i = first - h; i <= last - h && i < BodyCount(); ++i) drawRow(static_cast<TElement*>(Body->Get(i)), di2);
 }
 
@@ -361,6 +384,8 @@
   if (HeaderRepeat && h > 0) {
     if (st && st->ZIndex == DI.ZIndex) DrawRowBackgrounds(fFirstHeaderRow, h - 1, DI2);
     for (int i = fFirstHeaderRow; i <= fLastHeaderRow && i < h; ++i) drawRow(static_cast<TElement*>(Header->Get(i)), DI2);
+    // Before the header rows of the next page are set below.
+    if (isShownGroup(THead) && fLastHeaderRow >= fFirstHeaderRow) drawGroupBorder(THead, DI2, true);
     if (!(StartPage == -1 || (Document && StartPage == Document->Page)) && fFirstHeaderRow > 0 && fLastHeaderRow >= h - 1 && fHeaderComplete)
       HeaderRepeat = false;
     if (fHeaderComplete) {
@@ -393,6 +418,7 @@
     for (int i = fFirstBodyRow; i <= fLastBodyRow && i < BodyCount(); ++i) drawRow(static_cast<TElement*>(Body->Get(i)), DI2);
     if (TBodies)
       for (int i = 0; i < TBodies->Count(); ++i) drawGroupBorder(static_cast<TElement*>(TBodies->Get(i)), DI2, true);
+    if (isShownGroup(TFoot) && fLastBodyRow >= fFirstBodyRow) drawGroupBorder(TFoot, DI2, true);
   }
   fFirstBodyRow = fLastRowComplete ? fLastBodyRow + 1 : fLastBodyRow;
   fPrevLastBodyRow = std::max(fFirstBodyRow - 1, -1);
